The random run over Boolean constructors looks only at the root of each result. If an expanded connective leaves an unwanted or badly ordered node deeper inside, no check notices it. Swapped arguments of symmetric operators are compared only for two plain variables without expansion, and the vector forms of and/or only for a few fixed vectors. I want these tests to cover the whole set of terms a formula keeps, both argument orders, constant arguments and short vectors systematically, with and without expansion. A failure in the random run should also print a message of bounded length.

The random run builds a term from two pool entries, computes the expected truth table in a local switch and compares it with the table of the result. That is a good check of meaning, but it says little about structure. The only structural check there applies in expanded mode and asks that the root is not a nand, xor, implies or iff node. An expanded connective consists of several nodes, and all of them except the root go unexamined.

Take xor of p and q in expanded mode. Its result is an or of two ands, so the root is an or node and the root check passes. If one of the two inner nodes were wrongly kept as a nand with the right meaning, the truth table would still agree and the root would still be an or. The current lines accept that result. A check that visits every kept node reaches the inner one and rejects it.

The natural place to look is the term bank. The formula keeps each distinct term there once, and the bank can be iterated directly. So I sweep over the bank after a run instead of walking down from each result. One sweep sees each shared node once, including inner nodes that no pool entry refers to any more because its slot was overwritten. The bank must not change during iteration, and the sweep only reads, so that condition holds.

For each node with children, the sweep checks five things. The node is a Boolean connective, and in expanded mode it is a not, and or or node. Its children have smaller ids than the node itself. A symmetric node has the child with the larger id first. No two nodes share a kind and the same children. Finally, no node has arguments that a simplification rule should have removed.

The last check needs care, because the rules are not uniform. A not node over a constant or over another not is an error, and so is an and, or or iff node with a constant or with two equal children. Nand and xor do keep equal arguments, so for them only a constant child counts. An implication may keep true on the left or false on the right, but not false on the left, true on the right, equal sides or two constants. I encode these differences in is_foldable, so that the sweep does not demand simplifications the constructors do not promise.

The symmetric test uses one formula without expansion and the variables p and q. It confirms that both argument orders give one node and that q comes first. I run the same test in both modes. The check on child 0 stays limited to the unexpanded mode, because the root of an expanded xor has two compound children and neither of them is q. The inequality of the two implications holds in both modes, since expansion gives !(p) | q on one side and !(q) | p on the other.

Two variables are still a narrow sample, so the random run also applies each symmetric operator to the swapped arguments. Both calls must return the same kept node. This covers constants, negations, deep terms and equal arguments as they occur in the pool. Not and implies are excluded, the first because it ignores its second argument and the second because its order matters. The extra call takes no number from the generator, so the sequence of operators and pool indices depends on the seed just as before.

The expected table moves out of the random run into meaning_of, because the new tests need it too. For nand with a equal to 0xaaaa and b equal to 0xcccc, the conjunction is 0x8888 and its complement, cut to 16 bits, is 0x7777. The present switch stores that value in want, and meaning_of returns the same one. The formulas are the same, and only their location differs.

The operator is chosen today by casting a number modulo 7 to Op, and a comment warns that the modulus must follow the enum. Since the constant test also has to loop over all operators, I introduce one list, ALL_OPS, and take the modulus from its size. The list has the enum's order, so the same seed value selects the same operator as now. A new operator then has to be added to the list, and the comment says so.

Constants deserve an exhaustive test because there are so few combinations: seven operators, two values for each argument and two modes. With one or more true or false arguments and no variables, the result should always be one of the two constant objects. For example, xor of true and true must be the false constant itself, not a term that merely means false. The test also checks that the bank still holds exactly two terms at the end, which catches an expansion that builds an unsimplified helper node on the way.

The vector forms are defined as left folds, so I compare them with the same fold written out in binary calls. Instead of drawing random vectors, I enumerate those of one to four elements over true, false, p, q and !p. That gives 5 + 25 + 125 + 625 = 780 vectors per mode, which should be cheap, and the result does not depend on a seed. For the vector p, true, q, both the vector call and the nested calls must give the node for p and q, with the table 0xaaaa & 0xcccc = 0x8888. An empty vector is a fatal error by contract, so the enumeration starts at one element.

The rule table gets a few more rows for expanded mode. They state that not, and and or are not affected by expansion, and that a constant argument still disappears from the four expanded connectives. For instance, true ^ p becomes (!(p) & true) | (false & p), which reduces to !(p). I leave out equal arguments of iff and implies in that mode. Their printed form depends on whether the equality rule runs before the expansion, and these lines do not settle that.

The failure message also needs attention. The random run currently streams t->to_str(), and that text writes a shared subterm at every occurrence, so it can be exponentially longer than the graph. After thousands of steps that feed results back as arguments, a single failure could produce an enormous message or exhaust memory. I use bounded_term_text, which stops after a fixed number of characters. For the swapped arguments I compare ids rather than pointers, since a failed pointer comparison would probably print both terms in full through their stream operator.

What these tests should pin down is now explicit: meaning, argument order, sharing and the absence of terms a rule should have removed. The root check in expanded mode stays, because it fails at the very step that goes wrong, while the sweep reports only at the end of a mode. The sweep uses fatal assertions inside a void helper, so it stops at the first bad node, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

@@ -1,15 +1,21 @@
 /*
- * Checks the constructors of boolean terms in two ways. A table of rules compares the printed form
- * of single results, with and without expansion of connectives. A random run then builds terms
- * from earlier terms and compares the truth table of each with one computed directly from its
- * arguments, so it does not depend on how a term is simplified. Equal terms are one object within
- * a formula, so pointers can be compared and used as keys.
+ * Checks the constructors of boolean terms in three ways. A table of rules compares the printed
+ * form of single results, with and without expansion of connectives. Runs over random and
+ * enumerated arguments compare the truth table of each result with one computed directly from its
+ * arguments, so they do not depend on how a term is simplified. A sweep over all nodes that a
+ * formula keeps checks their shape, the inner nodes of expansions included. Equal terms are one
+ * object within a formula, so pointers can be compared and used as keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/formula.h"
@@ -21,9 +27,10 @@
 
 using test::var;
 
-// The random test below casts numbers 0 to 6 to this type, so its modulus must change along with
-// the list.
 enum Op { NOT, AND, OR, NAND, XOR, IMPLIES, IFF };
+
+// The runs below take their operators from this list, so an operator added to Op goes here too.
+const Op ALL_OPS[] = {NOT, AND, OR, NAND, XOR, IMPLIES, IFF};
 
 // NOT ignores b, so its callers may pass a null pointer there.
 Term* apply(Formula& f, Op op, Term* a, Term* b) {
@@ -35,6 +42,20 @@
         case XOR: return f.make_xor(a, b);
         case IMPLIES: return f.make_implies(a, b);
         default: return f.make_iff(a, b);
+    }
+}
+
+// The truth table that op must give for arguments with the tables a and b. NOT ignores b.
+uint16_t meaning_of(Op op, uint16_t a, uint16_t b) {
+    // The operators work on int here; the return type cuts the result back to 16 bits.
+    switch (op) {
+        case NOT: return ~a;
+        case AND: return a & b;
+        case OR: return a | b;
+        case NAND: return ~(a & b);
+        case XOR: return a ^ b;
+        case IMPLIES: return ~a | b;
+        default: return ~(a ^ b);
     }
 }
 
@@ -117,6 +138,17 @@
     {false, IFF, "p", "q", "(q <-> p)"},
     {true, IFF, "p", "q", "((!(p) | q) & (!(q) | p))"},
     {true, IFF, "p", "F", "!(p)"},
+
+    // Expansion leaves not, and, or as they are, and constants still disappear from the others.
+    {true, NOT, "p", "", "!(p)"},
+    {true, AND, "p", "q", "(q & p)"},
+    {true, OR, "p", "q", "(q | p)"},
+    {true, NAND, "F", "p", "true"},
+    {true, XOR, "T", "p", "!(p)"},
+    {true, XOR, "F", "p", "p"},
+    {true, IMPLIES, "F", "p", "true"},
+    {true, IMPLIES, "p", "T", "true"},
+    {true, IFF, "T", "p", "p"},
 };
 
 TEST(BooleanConstructors, EveryRule) {
@@ -162,19 +194,45 @@
 }
 
 TEST(BooleanConstructors, SymmetricArgumentsGiveOneNode) {
-    Formula f;
-    Term* p = var(f, "p");
-    Term* q = var(f, "q");
-    for (Op op : {AND, OR, NAND, XOR, IFF}) {
-        Term* t = apply(f, op, p, q);
-        EXPECT_EQ(apply(f, op, q, p), t);
-        // Both orders meet in one node because the arguments are put in a fixed order first.
-        EXPECT_EQ(t->get_child(0), q);  // the larger id first
-    }
-    EXPECT_NE(f.make_implies(p, q), f.make_implies(q, p));
-}
-
-// Truth table of a term over the variables v0..v3 (bit i = assignment i).
+    for (bool expand : {false, true}) {
+        Formula f;
+        f.set_expand_connectives(expand);
+        Term* p = var(f, "p");
+        Term* q = var(f, "q");
+        for (Op op : {AND, OR, NAND, XOR, IFF}) {
+            Term* t = apply(f, op, p, q);
+            EXPECT_EQ(apply(f, op, q, p), t);
+            // Both orders meet in one node because the arguments are put in a fixed order first.
+            // An expanded root may have built terms as children, so q is looked for only here.
+            if (!expand) {
+                EXPECT_EQ(t->get_child(0), q);  // the larger id first
+            }
+        }
+        EXPECT_NE(f.make_implies(p, q), f.make_implies(q, p));
+    }
+}
+
+TEST(BooleanConstructors, ConstantArgumentsGiveAConstant) {
+    for (bool expand : {false, true}) {
+        Formula f;
+        f.set_expand_connectives(expand);
+        Term* const constants[] = {f.make_false(), f.make_true()};
+        for (Op op : ALL_OPS) {
+            for (unsigned a : {0u, 1u}) {
+                for (unsigned b : {0u, 1u}) {
+                    SCOPED_TRACE("op" + std::to_string(op) + " " + std::to_string(a) + " " +
+                                 std::to_string(b) + (expand ? " expanded" : ""));
+                    const uint16_t want = meaning_of(op, a ? 0xffff : 0, b ? 0xffff : 0);
+                    EXPECT_EQ(apply(f, op, constants[a], constants[b]), constants[want & 1]);
+                }
+            }
+        }
+        // No helper node is left behind either.
+        EXPECT_EQ(f.get_term_bank().size(), 2u);
+    }
+}
+
+// Truth table of a term over at most four variables (bit i = assignment i); vars[i] is called vi.
 uint16_t table_of(Term* t, const std::vector<Term*>& vars, std::map<Term*, uint16_t>& memo) {
     // Terms share subterms, so the memo keeps the walk from repeating them. Its keys are
     // addresses, so one memo must serve one formula only.
@@ -209,8 +267,93 @@
     return r;
 }
 
-// Second path: every constructed term denotes the function its operator
-// computes from its arguments' functions, in both modes.
+// Whether a rule should have replaced this node by a simpler term. Arguments that a kind keeps, as
+// in (p nand p), (p ^ p) and (true -> p), do not count.
+bool is_foldable(const Term* t) {
+    const unsigned arity = t->get_arity();
+    if (arity == 0) return false;
+    const Term* a = t->get_child(0);
+    const Term* b = arity > 1 ? t->get_child(1) : nullptr;
+    const bool constant = a->is_boolean_constant() || (b && b->is_boolean_constant());
+    switch (t->get_kind()) {
+        case Term::TERM_NOT: return constant || a->get_kind() == Term::TERM_NOT;
+        case Term::TERM_AND:
+        case Term::TERM_OR:
+        case Term::TERM_IFF: return constant || a == b;
+        case Term::TERM_NAND:
+        case Term::TERM_XOR: return constant;
+        case Term::TERM_IMPLIES:
+            return a == b || a->get_kind() == Term::TERM_FALSE || b->get_kind() == Term::TERM_TRUE ||
+                   (a->is_boolean_constant() && b->is_boolean_constant());
+        default: return false;
+    }
+}
+
+// Checks the shape of every node the formula keeps, also of those no caller was given.
+void check_kept_nodes(Formula& f) {
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> shapes;
+    for (Term* t : f.get_term_bank()) {
+        const unsigned arity = t->get_arity();
+        if (arity == 0) continue;
+        const Term::nodetype_t k = t->get_kind();
+        ASSERT_TRUE(t->is_boolean_operator()) << bounded_term_text(t);
+        if (f.get_expand_connectives()) {
+            ASSERT_TRUE(k == Term::TERM_NOT || k == Term::TERM_AND || k == Term::TERM_OR)
+                << bounded_term_text(t);
+        }
+        const uint32_t first = t->get_child(0)->get_id();
+        const uint32_t second = arity > 1 ? t->get_child(1)->get_id() : 0;
+        ASSERT_LT(std::max(first, second), t->get_id()) << bounded_term_text(t);
+        if (t->is_symmetric()) {
+            ASSERT_GE(first, second) << bounded_term_text(t);
+        }
+        ASSERT_TRUE(shapes.emplace(k, first, second).second) << "twice: " << bounded_term_text(t);
+        ASSERT_FALSE(is_foldable(t)) << bounded_term_text(t);
+    }
+}
+
+// Every vector of one to four elements over a few arguments gives the node of the nested calls.
+TEST(BooleanConstructors, VectorsEqualTheirLeftFold) {
+    for (bool expand : {false, true}) {
+        Formula f;
+        f.set_expand_connectives(expand);
+        const std::vector<Term*> vars = {var(f, "p"), var(f, "q")};
+        const std::vector<Term*> args = {f.make_true(), f.make_false(), vars[0], vars[1],
+                                         f.make_not(vars[0])};
+        std::map<Term*, uint16_t> memo;
+        std::vector<std::vector<Term*>> vectors;
+        for (Term* a : args) vectors.push_back(std::vector<Term*>{a});
+        // The list grows during the walk: each short vector appends its extensions by one element.
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const std::vector<Term*> v = vectors[i];
+            Term* all = v[0];
+            Term* any = v[0];
+            uint16_t all_want = table_of(v[0], vars, memo);
+            uint16_t any_want = all_want;
+            for (size_t n = 1; n < v.size(); ++n) {
+                const uint16_t next = table_of(v[n], vars, memo);
+                all = f.make_and(all, v[n]);
+                any = f.make_or(any, v[n]);
+                all_want = meaning_of(AND, all_want, next);
+                any_want = meaning_of(OR, any_want, next);
+            }
+            ASSERT_EQ(f.make_and(v), all);
+            ASSERT_EQ(f.make_or(v), any);
+            ASSERT_EQ(table_of(all, vars, memo), all_want) << all->to_str();
+            ASSERT_EQ(table_of(any, vars, memo), any_want) << any->to_str();
+            if (v.size() == 4) continue;
+            for (Term* a : args) {
+                vectors.push_back(v);
+                vectors.back().push_back(a);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_kept_nodes(f));
+    }
+}
+
+// Random path: every constructed term denotes the function its operator
+// computes from its arguments' functions, in both modes and, for symmetric
+// operators, as one node for both argument orders.
 TEST(BooleanConstructors, ResultsKeepTheirMeaning) {
     for (bool expand : {false, true}) {
         Formula f;
@@ -232,22 +375,16 @@
             seed = seed * 1664525u + 1013904223u;
             const size_t ia = (seed >> 5) % pool.size();
             const size_t ib = (seed >> 17) % pool.size();
-            const Op op = static_cast<Op>((seed >> 27) % 7);
-            // Copied before the pool changes, since the new term may replace one of its own
-            // arguments below.
-            const uint16_t a = meaning[ia], b = meaning[ib];
-            uint16_t want = 0;
-            switch (op) {
-                case NOT: want = ~a; break;
-                case AND: want = a & b; break;
-                case OR: want = a | b; break;
-                case NAND: want = ~(a & b); break;
-                case XOR: want = a ^ b; break;
-                case IMPLIES: want = ~a | b; break;
-                case IFF: want = ~(a ^ b); break;
-            }
+            const Op op = ALL_OPS[(seed >> 27) % std::size(ALL_OPS)];
+            const uint16_t want = meaning_of(op, meaning[ia], meaning[ib]);
             Term* t = apply(f, op, pool[ia], pool[ib]);
-            ASSERT_EQ(table_of(t, vars, memo), want) << t->to_str();
+            // Terms share many subterms here, so their full text could be endless.
+            ASSERT_EQ(table_of(t, vars, memo), want) << bounded_term_text(t);
+            if (op != NOT && op != IMPLIES) {
+                // Ids are compared, as a failure on pointers could print both terms in full.
+                Term* swapped = apply(f, op, pool[ib], pool[ia]);
+                ASSERT_EQ(swapped->get_id(), t->get_id()) << bounded_term_text(t);
+            }
             if (expand) {
                 // In expanded mode these four kinds must not appear at the root of a result.
                 for (Term::nodetype_t k : {Term::TERM_NAND, Term::TERM_XOR, Term::TERM_IMPLIES,
@@ -266,6 +403,8 @@
                 meaning[6 + step % 34] = want;
             }
         }
+        // The checks above see only the roots of results; this one sees the inner nodes too.
+        ASSERT_NO_FATAL_FAILURE(check_kept_nodes(f));
     }
 }
 
